The ocean audio tests move the listener along the shore in one direction only, from each source to the next in the row, and always place it exactly on a source. A manager that could not hand the sound back, skip a source or choose the nearer of two would still pass. Please cover walks in both directions, jumps past a source and places between sources, as well as a listener who is already away from the first source when the intro ends. A listener who moves on a world without a map should be covered too, with the flat sound playing on.

The hand-over test walks the listener with a loop over the indices 1 and 2. Each pass reads the time of `sources[next - 1]`, puts the listener at the x of `sources[next]`, steps one frame of 0.02 s and checks that the new source plays on from about the same time. The checks themselves are good. The route is what limits them, because it only goes up the row, one source at a time, and ends each move exactly on a source.

Several wrong managers would pass that route. One that only compares the current source with the following one would get through, and so would one that reacts only when the listener is practically on top of a source. Neither picks the nearest source, which is what the test claims to verify. A player on a real map turns around and mostly stands somewhere between two sounds, so these are the ordinary situations.

The index arithmetic is the direct cause. Since the previous source is always `next - 1`, the loop cannot express a step back or a jump. I therefore describe the walk as a list of places, each with an x and the index of the source expected to play there, and keep the index of the source that is playing in a separate variable. I considered a second loop that counts down, but it would repeat all the checks and would still put the listener only on sources.

With sources at 0, 20 and 40, the walk is 20, 24, 40, 28, 8, 32, 0, and the expected indices are 1, 1, 2, 1, 0, 2, 0. At 28 the listener is 8 units from the source at 20 and 12 from the one at 40, so the sound has to go back to index 1. Under the present lines that place never comes up: after index 2 the loop is finished. At 32 the distances are 8 to the source at 40 and 12 to the one at 20, so the sound goes from index 0 straight to index 2, where `next - 1` would name the wrong predecessor.

I keep clear of 10 and 30, the midpoints. There two sources are equally far away, and which one wins is a detail of the manager that no test should fix by accident. A margin of 4 units between the two distances is the smallest one in the walk, which is far beyond any float rounding.

The move from 20 to 24 is there for the opposite reason: the nearest source does not change. The same checks still fit, because the time of that source should simply advance by a frame. A manager that restarted the sound on every listener movement would fail `EXPECT_GE` there. The comment about reading `before` needs a small correction, since not every move switches the source any more. The lower bound of 1.9 s on `before` stays and now guards every place of the longer walk. I also add the x to the messages of the playing checks, because a loop over seven places is hard to diagnose without it.

The start of the shore sounds deserves its own test. In the hand-over test `sources[0]` is the one playing before the walk begins, so a manager that always opened with the first source could not be told apart from one that looks at the listener. I build a fresh `Shore` for each of three sources and put the listener 5 units past the expected one, at 5, 25 and 45, before raising `onMapSetupFinished`. After two seconds exactly that source should play. I do not check its time there, since whether the manager picks it immediately or hands over to it shortly afterwards is its own affair.

The test without a map never moves the listener. It checks that the flat sound plays and that `Playing()` is 0, but a manager that reacted to the listener's movement despite the missing event would go unnoticed. Moving to 20, directly onto the second source, and playing another second closes that case. `handleAudioSources` is already expected to be false there, so silence on the shore should follow from the manager as it stands.

All of these tests need to place the listener, and spelling out `shore.listener.transform().SetPosition` with two zeros every time hides the one number that matters. I give `Shore` a small `ListenAt` that takes just the x. The test with a single source uses it as well, with the same position of 500, so its meaning does not change. The helper does not step a frame, because the hand-over test has to step exactly one while the others play for whole seconds.

The new expectations rest on the manager choosing by plain distance, which the name of the hand-over test states and which is probably how its per-frame selection works. Nothing outside these tests has to change. The existing checks of the hand-over survive with the same tolerances; they are merely applied at more places.

@@ -257,6 +257,9 @@
         for (engine::AudioSource* s : sources) n += s->isPlaying() ? 1 : 0;
         return n;
     }
+    // Puts the listener on the line of the sources. No step follows, so the manager hears of it in
+    // the next frame the test plays.
+    void ListenAt(float x) { listener.transform().SetPosition({x, 0, 0}); }
 };
 
 TEST(OceanAudioManager, TheNearestSourcePlaysOnWhereThePreviousOneWas) {
@@ -273,20 +276,43 @@
     ASSERT_TRUE(shore.sources[0]->isPlaying());
     EXPECT_EQ(shore.Playing(), 1);
 
-    // Walking along the shore hands the sound on without starting it again.
-    for (size_t next : {size_t(1), size_t(2)}) {
-        // Read before the listener moves, since the switch silences this source and its position
+    // Walking along the shore hands the sound on without starting it again, in both directions and
+    // also when a move skips a source. The sources stand at 0, 20 and 40. The places between them
+    // keep clear of the midpoints 10 and 30, where two sources would be equally near.
+    struct Place {
+        float x;
+        size_t nearest;  // index of the source expected to play there
+    };
+    const std::vector<Place> walk = {{20, 1}, {24, 1}, {40, 2}, {28, 1}, {8, 0}, {32, 2}, {0, 0}};
+    size_t playing = 0;
+    for (const Place& place : walk) {
+        // Read before the listener moves, since a switch silences this source and its position
         // would no longer be the one handed on.
-        const float before = shore.sources[next - 1]->time();
-        shore.listener.transform().SetPosition({shore.sources[next]->transform().position().x, 0, 0});
+        const float before = shore.sources[playing]->time();
+        shore.ListenAt(place.x);
         shore.world.Step(0.02f);
-        ASSERT_TRUE(shore.sources[next]->isPlaying());
-        EXPECT_EQ(shore.Playing(), 1);
-        EXPECT_GE(shore.sources[next]->time(), before);
-        EXPECT_NEAR(shore.sources[next]->time(), before, 0.05f);
+        const engine::AudioSource& nearest = *shore.sources[place.nearest];
+        ASSERT_TRUE(nearest.isPlaying()) << "at " << place.x;
+        EXPECT_EQ(shore.Playing(), 1) << "at " << place.x;
+        EXPECT_GE(nearest.time(), before) << "at " << place.x;
+        EXPECT_NEAR(nearest.time(), before, 0.05f) << "at " << place.x;
         // Guards the comparison above: if a source had started again from zero, the next hop would
         // compare two tiny times and pass for the wrong reason.
         EXPECT_GT(before, 1.9f);
+        playing = place.nearest;
+    }
+}
+
+TEST(OceanAudioManager, TheIntroGivesWayToTheSourceNearestTheListener) {
+    for (size_t nearest = 0; nearest < 3; ++nearest) {
+        Shore shore({0, 20, 40});
+        // 5 units past the expected source, so the listener is near it but not on it when the
+        // intro ends.
+        shore.ListenAt(float(nearest) * 20 + 5);
+        shore.map->onMapSetupFinished.Raise();
+        shore.StepFor(2, 0.02f);
+        EXPECT_TRUE(shore.sources[nearest]->isPlaying()) << "source " << nearest;
+        EXPECT_EQ(shore.Playing(), 1) << "source " << nearest;
     }
 }
 
@@ -298,7 +324,7 @@
     // With one source there is nothing to choose between, so the per-frame selection stays off,
     // and even a listener 495 units away does not stop the sound.
     EXPECT_FALSE(shore.manager->handleAudioSources);
-    shore.listener.transform().SetPosition({500, 0, 0});
+    shore.ListenAt(500);
     shore.StepFor(1, 0.02f);
     EXPECT_TRUE(shore.sources[0]->isPlaying());
 }
@@ -311,6 +337,11 @@
     EXPECT_TRUE(shore.flat->isPlaying());
     EXPECT_FALSE(shore.manager->handleAudioSources);
     EXPECT_EQ(shore.Playing(), 0);
+    // Walking onto the second source changes nothing either.
+    shore.ListenAt(20);
+    shore.StepFor(1, 0.02f);
+    EXPECT_TRUE(shore.flat->isPlaying());
+    EXPECT_EQ(shore.Playing(), 0);
 }
 
 }  // namespace
